`screen_present_if_dirty` is meant to present the screen when something has changed since it was last presented, but the mark it relies on is wrong in both directions. Putting a cell, moving, hiding or reshaping the cursor, setting the monochrome mapping, clearing the screen or restoring a saved one marks it even when the call leaves everything as it was, so the backend redraws for nothing. A `screen_refresh` made before a backend is set drops the mark although nothing was shown. Such calls should mark the screen only on a real change, and a refresh without a backend should stay pending.

The `dirty` flag should answer one question: does the model hold something the backend has not presented yet? `screen_present_if_dirty` trusts it completely, since it does nothing more than test the flag and call `screen_refresh`. The flag is currently maintained by two habits that do not match that meaning. The mutating functions set it after any accepted call, and `screen_refresh` clears it whether or not anybody received the screen.

The first habit gives false positives. Suppose the cursor is already hidden and the screen has just been presented, so `dirty` is false. Another `hidecur` assigns false to `cursor.visible`, which was false already, and then sets `dirty` to true. The next `screen_present_if_dirty` hands an identical screen to the backend. The same happens when `gotoxy_` names the position the cursor already has, when `set_mono_mapping(true)` is called with the mapping on, and when `screen_put` writes the cell that is already there. The window code draws through `screen_put` cell by cell, so repainting an unchanged window marks the whole screen for nothing.

The second habit gives a false negative, which is worse because something is lost. `screen_refresh` sets `dirty` to false first and only then asks `kit_backend` whether there is a backend. If a program draws a cell and refreshes before a backend is set, the flag ends up false although nothing was shown. Once a backend is set, `screen_present_if_dirty` does nothing until some other call happens to mark the screen again. The comment there records this behaviour, but it contradicts what the flag is for.

For the first problem I want a single place that decides what counts as a change. A small template, `update`, compares the held value with the new one, returns if they are equal, and otherwise stores the value and sets `dirty`. `Cell` has a defaulted `operator==`, so the same helper serves single cells, the whole `std::array`, and the `int` and `bool` cursor fields. Writing an `if` in each function would also work, but then the assignment and the mark stay separate in every function, and that separation is how they came to disagree.

Another approach would be to keep a copy of the last presented screen and compare against it in `screen_present_if_dirty`. That would also catch a cell that changes and changes back between two presentations. It needs a second array, though, plus a copy of the cursor and of the mapping, and a full comparison at each check. With `update`, writing 'B' over 'A' and then 'A' again leaves the screen marked and costs one spare presentation, which is harmless. I accept that, because `update` only ever sets the flag and therefore cannot hide a change made earlier.

In `screen_refresh` I fetch the backend first and set `dirty` to `!backend`. With a backend the flag still becomes false before `present` runs, so a change made during presentation marks the screen again, as it does now. Without one the flag becomes true rather than merely keeping its value, because an explicit refresh is a request to show the screen even if the model has not changed. An explicit `screen_refresh` with a backend still presents unconditionally, which the print run code relies on when it calls it at its end.

Two concrete cases show the difference. Take a presented screen holding `{'A', 0x1F}` at row 3, column 10, and call `screen_put(3, 10, {'A', 0x1F})`. Today `dirty` goes from false to true; with `update` it stays false, while putting `{'B', 0x1F}` there still makes it true. Now take no backend, a `screen_put` that changes a cell, and then `screen_refresh`. Today `dirty` ends false and a backend set afterwards is not given the screen by `screen_present_if_dirty`; with the new assignment it ends true and that backend is given it.

A few functions need care. `setcurshape` has to normalise before comparing, so that any shape other than 1 counts as 0 and does not mark a cursor whose shape is already 0. `set_cursor_state` goes field by field, because `CursorState` is a plain struct declared elsewhere and has no `operator==` as far as I know. `cclrscrn` compares each cell with the blank in the requested attribute, so clearing with a different attribute still marks the screen even though every character is already a space. `srestore` compares cells and cursor position, then frees the image and sets `W_NOERROR` exactly as before.

I compare the attributes as stored, not as mapped. With the monochrome mapping on, two different attributes can look the same, so a `screen_put` that only swaps them still marks the screen. Moving a hidden cursor marks it as well. Both are real changes to the model, and deciding whether they are visible would tie the flag to display rules. What still has to be checked is whether any code makes a call that changes nothing in order to force a redraw; that is unlikely, since `screen_refresh` exists for that purpose.

Tests should count calls to `present` on a headless backend. After a refresh, repeating a cell, a cursor position, `hidecur`, a shape, a mapping setting, a clear or a save and restore, followed by `screen_present_if_dirty`, should leave the count alone. Changing any one of those values should raise it by one. A further test should refresh with no backend, set one, and expect `screen_present_if_dirty` to present once and then not again. The contents read back through `screen_cell` and `readcur` should be the same as today in all of these cases.

@@ -30,6 +30,16 @@
 // Starts true so that the first screen_present_if_dirty presents even an untouched screen.
 bool dirty = true;
 
+// Changes to the model go through here, so that the screen is marked only when a value really
+// becomes another one. It never clears the mark: an earlier change may still wait to be
+// presented.
+template <typename T>
+void update(T& held, const T& value) {
+    if (held == value) return;
+    held = value;
+    dirty = true;
+}
+
 bool on_screen(int row, int col) {
     return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
 }
@@ -50,15 +60,15 @@
 
 void screen_put(int row, int col, Cell cell) {
     if (!on_screen(row, col)) return;
-    cells[row * SCREEN_COLS + col] = cell;
-    dirty = true;
+    update(cells[row * SCREEN_COLS + col], cell);
 }
 
 void screen_refresh() {
-    // Cleared before presenting, so a change made meanwhile still marks the screen. It is cleared
-    // without a backend too.
-    dirty = false;
-    if (Backend* backend = kit_backend()) backend->present();
+    Backend* backend = kit_backend();
+    // Cleared before presenting, so a change made meanwhile still marks the screen. Without a
+    // backend nothing is shown, so the screen stays marked for the one that is set later.
+    dirty = !backend;
+    if (backend) backend->present();
 }
 
 void screen_present_if_dirty() {
@@ -100,10 +110,9 @@
 }
 
 void set_mono_mapping(bool on) {
-    mono = on;
-    // The stored cells don't change, but what screen_cell returns for them does, so the screen
-    // must be presented again.
-    dirty = true;
+    // The stored cells don't change, but what screen_cell returns for them does, so a switch
+    // either way needs the screen presented again.
+    update(mono, on);
 }
 
 // With the mapping on, 0x1F (blue background) becomes 0x0F, light on dark, and 0x2E (green
@@ -122,9 +131,8 @@
     // A position off the screen is ignored and the cursor stays where it was, so its row and
     // column remain valid indexes.
     if (!on_screen(row, col)) return;
-    cursor.row = row;
-    cursor.col = col;
-    dirty = true;
+    update(cursor.row, row);
+    update(cursor.col, col);
 }
 
 void readcur(int* row, int* col) {
@@ -133,13 +141,11 @@
 }
 
 void hidecur() {
-    cursor.visible = false;
-    dirty = true;
+    update(cursor.visible, false);
 }
 
 void showcur() {
-    cursor.visible = true;
-    dirty = true;
+    update(cursor.visible, true);
 }
 
 bool cursor_visible() {
@@ -147,8 +153,7 @@
 }
 
 void setcurshape(int shape) {
-    cursor.shape = shape == 1 ? 1 : 0;
-    dirty = true;
+    update(cursor.shape, shape == 1 ? 1 : 0);
 }
 
 int curshape() {
@@ -160,15 +165,18 @@
 }
 
 void set_cursor_state(const CursorState& state) {
-    cursor = state;
-    dirty = true;
+    update(cursor.row, state.row);
+    update(cursor.col, state.col);
+    update(cursor.visible, state.visible);
+    update(cursor.shape, state.shape);
 }
 
 // Homes the cursor but keeps its visibility and shape, unlike screen_reset.
 void cclrscrn(int attr) {
-    cells.fill(Cell{' ', static_cast<uint8_t>(attr)});
-    cursor.row = cursor.col = 0;
-    dirty = true;
+    const Cell cleared{' ', static_cast<uint8_t>(attr)};
+    for (Cell& cell : cells) update(cell, cleared);
+    update(cursor.row, 0);
+    update(cursor.col, 0);
 }
 
 // The caller owns the image and hands it to srestore, which frees it.
@@ -189,10 +197,9 @@
 // last-error code untouched.
 void srestore(ScreenImage* image) {
     if (!image) return;
-    cells = image->cells;
-    cursor.row = image->row;
-    cursor.col = image->col;
-    dirty = true;
+    update(cells, image->cells);
+    update(cursor.row, image->row);
+    update(cursor.col, image->col);
     delete image;
     set_werrno(W_NOERROR);
 }
